The older boards' search exchange gives up too easily. Any socket error outside a short list ends the reading at once, so a refusal left over from an earlier send can hide boards that are about to answer. A request whose send fails is dropped after one attempt, even when the socket's buffer is only full for a moment. Reading should continue through refused, unreachable, interrupted, network-down and no-buffer errors until its time is up, and sends should be repeated for a few milliseconds. Repeated errors must not keep a processor busy, and errors of the socket itself must still end the work immediately.

The receive loop in ReceiveTarnReplies sorts the errors of receiveFrom by a short list. MessageSize goes on to the decoder, TimedOut and WouldBlock go round the loop again, and ConnectionReset does the same because it only reports that an earlier send met a closed port. Every other number reaches the return, which ends the reading however much of the time is left.

The comment beside ConnectionReset gives the right argument, but the code applies it to one number only. The socket layer also has Refused, HostUnreachable and NetworkUnreachable, and on a datagram socket these can be late reports about an earlier datagram in the same way. Which number a closed port produces probably depends on the system below, so accepting only the reset is fragile. Interrupted and NoBuffers are not about an earlier datagram, but they do not show that the socket is broken either.

The cost is a missed board. Callers read for 2000 milliseconds and collect answers through take. The older boards answer when they are ready, so one early report that ends the loop looks to the user like a network with no boards on it. Nothing distinguishes that from a real empty result, since the function returns void.

The sending side has the matching weakness. SendTarnDatagram calls sendTo once and discards the result, with the remark that a datagram that cannot be sent is as one that is lost. That is fair for a datagram the network drops, but not for one that never left because the non-blocking socket had no room at that moment. A pending report from a previous send can also be handed to the next sendTo, which then probably sends nothing. Some callers send to more than one address in a row, so this matters to them.

I therefore want one judgement of error numbers that both directions share. VerdictOf turns an error code into one of four verdicts: Fine, NothingYet, Passes and Lasts. TimedOut and WouldBlock are NothingYet. ConnectionReset, Refused, HostUnreachable, NetworkUnreachable, NetworkDown, Interrupted and NoBuffers are Passes. Anything not named is Lasts, so BadHandle, NotSocket or Invalid still ends the work on the first occurrence. The safe default is to stop, because repeating a call that cannot succeed only wastes the caller's time.

The smaller alternative is to add Refused and a few others to the existing condition. That repairs the reading but leaves two problems. The send would need its own copy of the list, and a condition such as NetworkDown may come back from every call immediately. A bare continue would then spin until the deadline, for up to two seconds with the callers' usual time. Even today's ConnectionReset branch has no brake if resets keep coming.

RetryPace is that brake. It counts passing errors that follow one another. The first two are repeated at once, because a leftover report is normally cleared by being read and the next call then works. From the third on, hold sleeps 5 milliseconds, or until the deadline if that is nearer. A success, a cut datagram or an ordinary time-out sets the count back to zero. A reply that arrives during the pause should simply wait in the socket's receive buffer, so a short sleep delays it slightly and does not lose it.

MessageSize needs separate care. For the reader it means that a datagram was cut, and today that datagram goes on to DecodeTarnReply. I keep this by treating the number as Fine in the receive loop only. For a send the same number means that the datagram is too long, which no repeat can mend, so VerdictOf itself leaves it under Lasts and the send stops after one attempt.

On the sending side the repeat must enclose only sendTo. EncodePortFrame enciphers the header and the copied payload in place, so running it again on the same buffers would encipher bytes that are already enciphered, and the board would reject the result. The encoding stays where it is, and SendPatiently receives the finished pieces, so each attempt carries the same bytes. A sendTo that reports an error has sent no datagram, so a repeat after an error does not give the board the request twice.

The send also needs a limit, because its callers probably run on a thread that somebody waits for. I give it 20 milliseconds. The loop is a do-while, so the first attempt always happens. If every attempt fails at once, two repeats follow promptly and the later ones are about 5 milliseconds apart, which makes roughly six attempts in total. After that the old view holds: the datagram counts as lost, and the replies tell. The signature remains void, since the callers have no result to check today.

Take a reading of 2000 milliseconds in which receiveFrom gives Refused, 10061, after 50 milliseconds, and a board's reply arrives at 120. At present 10061 is none of MessageSize, TimedOut, WouldBlock or ConnectionReset, so the function returns at 50 and take is not called. With the new judgement the verdict is Passes, the count becomes 1, hold returns without sleeping, and the next receiveFrom waits with about 1950 milliseconds left. It gets the reply at 120 and hands the decoded payload to take.

For the sending side, suppose that sendTo answers WouldBlock, 10035, three times and then succeeds. Today the first answer is discarded and the request never leaves. In the new form the first two failures are repeated at once, the third is followed by a 5 millisecond pause, and the fourth attempt sends the datagram. If sendTo answers BadHandle, 10009, instead, there is one attempt and no pause, just as now.

Callers can notice some differences in time. A reading that meets NetworkDown now lasts until its deadline instead of returning early, and a send to an unreachable network can take about 20 milliseconds. A long run of resets is also read more slowly than before, because of the pauses from the third one on. I accept these, because the reader is promised a span of time and a network can come back within it. The bytes on the wire do not change, and neither does the point at which take ends the reading.

A test should pin down that a closed socket still makes the reading return well before its time is up, and that a send on it returns without repeating. It should also check that an oversized datagram followed by a valid reply still leads to a call of take. Where the platform can be made to deliver a refusal on loopback, a valid reply sent after it should be received. The includes need attention too: the file already uses std::min without naming algorithm, and the pause needs thread.

@@ -1,9 +1,12 @@
 // The first-generation search exchange.
 #include "firstgen/tarn_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "search/datagrams.h"
@@ -12,9 +15,61 @@
 
 namespace vek::tn471x {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the result of one socket call means for an exchange that is under way.
+enum class Verdict {
+  Fine,        // the call did its work
+  NothingYet,  // no datagram came, or there is no room to send one; the socket is well
+  Passes,      // a report about an earlier datagram, or a trouble that may end by itself
+  Lasts,       // the socket or the call itself is at fault; a repeat would fail in the same way
+};
+
+Verdict VerdictOf(const std::error_code& ec) {
+  if (!ec) return Verdict::Fine;
+  switch (ec.value()) {
+    case platform::socket_error::TimedOut:
+    case platform::socket_error::WouldBlock:
+      return Verdict::NothingYet;
+    // On a datagram socket a reset or a refusal reports that an earlier send met a closed port, and
+    // an unreachable host or network that it found no way; other boards may still answer.
+    case platform::socket_error::ConnectionReset:
+    case platform::socket_error::Refused:
+    case platform::socket_error::HostUnreachable:
+    case platform::socket_error::NetworkUnreachable:
+    case platform::socket_error::NetworkDown:
+    case platform::socket_error::Interrupted:
+    case platform::socket_error::NoBuffers:
+      return Verdict::Passes;
+    default:
+      return Verdict::Lasts;
+  }
+}
+
+// Paces the repeats of a failing call: the first ones follow at once, since a leftover report is
+// gone once it is read; after those each one waits a little, so a trouble that stays does not spin.
+class RetryPace {
+ public:
+  void reset() { inARow_ = 0; }
+  // Returns when the call may be repeated, at the latest at `end`.
+  void hold(Clock::time_point end) {
+    if (++inARow_ > kPromptRepeats) std::this_thread::sleep_until(std::min(end, Clock::now() + kPause));
+  }
+
+ private:
+  static constexpr int kPromptRepeats = 2;
+  static constexpr std::chrono::milliseconds kPause{5};
+  int inARow_ = 0;
+};
+
+}  // namespace
+
 // Carries the exchange with the older boards from socket to record: a non-blocking broadcast
 // socket is opened, a request goes out as one enciphered frame, and the receive loop passes on the
-// datagrams that decode as search replies. An accepted payload becomes a 300-byte record, which
+// datagrams that decode as search replies. Sending and receiving go on through a socket error that
+// may pass and stop at one that lasts. An accepted payload becomes a 300-byte record, which
 // the helpers further down read and edit by byte offset. Addresses are kept in network order and
 // turned to host order only for the socket and for dotted text. Here the chain stops at the first
 // step that reports an error and closes the socket, so a caller gets a ready socket or false.
@@ -27,6 +82,27 @@
   return true;
 }
 
+namespace {
+
+// How long one datagram's send is repeated before the datagram counts as lost.
+constexpr std::chrono::milliseconds kSendPatience{20};
+
+// Sends the pieces as one datagram, again and again while the error is one that may pass. A send
+// that reports an error has sent nothing, so the repeats do not double the datagram.
+void SendPatiently(platform::UdpSocket& socket, const platform::Ipv4Endpoint& to,
+                   std::span<const std::string_view> pieces) {
+  const Clock::time_point end = Clock::now() + kSendPatience;
+  RetryPace pace;
+  do {
+    size_t sent = 0;
+    const Verdict verdict = VerdictOf(socket.sendTo(to, pieces, sent));
+    if (verdict == Verdict::Fine || verdict == Verdict::Lasts) return;
+    pace.hold(end);
+  } while (Clock::now() < end);
+}
+
+}  // namespace
+
 void SendTarnDatagram(platform::UdpSocket& socket, uint32_t address, const uint8_t* payload, size_t length) {
   uint8_t header[kLongHeaderLength] = {};
   // The frame wants a writable payload pointer, so the encoding works on a copy and the caller's
@@ -35,12 +111,12 @@
   PortFrame frame{kLongHeaderLength, header, uint32_t(copy.size()), copy.data()};
   EncodePortFrame(frame, BoardKeyText());
   // The views are made after the encoding because the header's length is taken from the frame;
-  // both pieces leave as one datagram.
+  // both pieces leave as one datagram. The encoding works in place and so runs only once; a
+  // repeated send takes the same enciphered bytes.
   const std::string_view pieces[2] = {std::string_view(reinterpret_cast<const char*>(header), frame.headerLength),
                                       std::string_view(reinterpret_cast<const char*>(copy.data()), copy.size())};
-  size_t sent = 0;
-  // A datagram that cannot be sent is as one that is lost: the replies tell.
-  (void)socket.sendTo({toHostOrder(address), boardPort()}, std::span<const std::string_view>(pieces, 2), sent);
+  // A datagram that cannot be sent even so is as one that is lost: the replies tell.
+  SendPatiently(socket, {toHostOrder(address), boardPort()}, std::span<const std::string_view>(pieces, 2));
 }
 
 void SendTarnSearch(platform::UdpSocket& socket, uint32_t address) {
@@ -61,7 +137,7 @@
 }
 
 void ReceiveTarnReplies(platform::UdpSocket& socket, int ms, const std::function<bool(const std::string&)>& take) {
-  using Clock = std::chrono::steady_clock;
+  RetryPace pace;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   char buffer[1000];
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
@@ -72,13 +148,15 @@
     const std::error_code ec = socket.receiveFrom(buffer, sizeof buffer, got, &from, left);
     // A datagram too large for the buffer does not end the reading; it goes on to the decoder like
     // the others.
-    if (ec && ec.value() != platform::socket_error::MessageSize) {
-      if (ec.value() == platform::socket_error::TimedOut || ec.value() == platform::socket_error::WouldBlock) continue;
-      // On a datagram socket a reset reports that an earlier send met a closed port; other boards
-      // may still answer, so the reading goes on.
-      if (ec.value() == platform::socket_error::ConnectionReset) continue;
-      return;
+    const bool cut = ec.value() == platform::socket_error::MessageSize;
+    const Verdict verdict = cut ? Verdict::Fine : VerdictOf(ec);
+    if (verdict == Verdict::Lasts) return;
+    if (verdict == Verdict::Passes) {
+      pace.hold(end);
+      continue;
     }
+    pace.reset();
+    if (verdict == Verdict::NothingYet) continue;
     std::string payload;
     if (DecodeTarnReply(std::string_view(buffer, got), payload) && take(payload)) return;
   }
